ParseAnnouncementFields is hard to check. It cuts pieces off its own working text as it goes, and it spells out the start of each value with separate numbers for a name that is found and one that is not. The port and the address each use a regular expression first and a numeric conversion afterwards, for every datagram that gets that far.

Rewrite the reading of announcements so that the datagram's text stays unchanged, one rule gives the position of every value, and digits are checked and converted together. Every datagram must give the same result as today, because registers already depend on this format.

ParseAnnouncementFields turns the datagram into a QString called t and then uses t as both input and scratch space. It takes the serial, removes everything up to the first semicolon, takes the address, removes text again, and takes the port from what is left. To know what an index means at any point, I have to replay the removals before it. That is the main reason the function is hard to verify.

The second difficulty is the position arithmetic. A value starts at pos + 3 or at 2 for SN and IP, and at pos + 5 or at 4 for port. The comment says that a missing name counts as found at the very start, but that does not match the numbers. A name found at index 0 gives 3 or 5, while a missing one gives 2 or 4. A missing name is therefore treated as if it stood one character before the text.

Seen this way, the two branches are the same formula. QString and QStringView both return -1 from indexOf when nothing is found, so the index plus the length of the name plus 1 yields 2 for a missing two-letter name and 4 for a missing port. I can put that in one helper, valueStart, and correct the comment there. No conditional is needed, and the literal offsets disappear.

The missing-name case is the ordinary path for one spelling of the format, so it must survive exactly. The header allows each semicolon to be followed by one blank. The second removal takes away the semicolon and the character after it whether or not that character is a blank. When there is no blank, it removes the first letter of port, and the search for the name then fails.

Take SN:00123;IP:192.168.1.5;port:7778. Today the serial starts at 3 and is 00123, and the first removal leaves IP:192.168.1.5;port:7778. The address starts at 3 as well. The second removal leaves ort:7778, where port is not found, so the start is 4 and the port text is 7778. With the new arithmetic the same search returns -1, and -1 + 4 + 1 is again 4, so the port is still 7778.

With a blank after the second semicolon, the remaining text is port:7778. The name is at 0 and the value starts at 5, both today and with valueStart. A blank after the first semicolon leaves the address text with a leading blank, so IP is found at 1 and its value starts at 4. These two spellings and the compact one belong in a test together, since each takes a different route to the same fields.

The removals follow the same pattern. The first drops semi + 1 characters, or none when there is no semicolon, and -1 + 1 is 0. The second drops semi + 2 characters, or one when there is no semicolon, and -1 + 2 is 1. I can therefore move a QStringView forward by the index plus 1 and then by the index plus 2, without branching. The difference between the two steps is deliberate and has to stay, so each gets a short comment that also covers the missing semicolon.

A view fits here because the text can be const while only the view called rest moves. The QString outlives every view taken from it, and the serial and address are copied out with toString before the function returns, so Announcement still owns its strings. I considered views directly over the datagram's bytes, which would avoid the conversion too. I keep QString::fromLatin1, because the way it treats the bytes is part of today's result and I do not want to reproduce that by hand.

A start can lie behind the end of the text, for example when the datagram stops right after a name. The present code guards against this with start < t.size() in two places, and QString::remove tolerates a count that is too large. I put the guard in one helper, textFrom, which limits the start to the size before calling mid. The result is an empty view, which becomes an empty field or an empty port text, as it does now.

The port is matched against a sign and one to ten digits, then converted by toLongLong, then checked against the 32-bit range. The address goes through a regular expression with four groups, and each group is converted with toInt. In both cases the digits are examined twice and the rule is split between a pattern and the code after it. A small decimalValue that accepts one to maxDigits ASCII digits and returns their value can serve both. Ten digits always fit in a qint64, so it needs no overflow test.

For the port, int32Value takes off at most one sign, calls decimalValue with a limit of ten, applies the sign and checks the same range. 4294967296 has ten digits but exceeds INT32_MAX, so it is refused before and after. +7778 gives 7778 and -1 gives -1 on both sides, because parsing does not judge whether a port is usable. TrimControls still runs first, so blanks or a line break around the number stay harmless, and a number followed by other text is still refused.

For the address, a loop takes three parts that each end at a dot and a fourth that runs to the end of the string. That fourth part replaces the anchoring: a final line break or a fifth part ends up inside it and fails the digit check. The comment about anchoring goes with the pattern, while the one about leading zeros still holds. 192.168.1.05 is refused because its last part has two characters and begins with 0, whereas 0.0.0.0 passes as it does now. A part above 255 or an empty part is refused too.

Keeping the regular expressions and only tidying the offsets would be a smaller change. I prefer to replace them as well, since the listener is expected to cope with floods of datagrams, and a plain pass over a few characters is easier to reason about than a match object followed by conversions. I make no claim about the gain; the existing flood benchmark is the place to measure it. The header needs no change, because all helpers stay in the unnamed namespace and the public signatures are untouched.

Tests should pin equality with today's results, since nothing else is meant to change. The fuzz target and the announcement tests call ParseAnnouncementFields directly, so its unvalidated output matters as well as what is finally accepted. Useful cases are the spellings with and without blanks, a datagram with the names but no semicolons, and one that ends right after port. On the numeric side I would add ports at both ends of the 32-bit range and one beyond each, an eleven-digit port, a doubled sign, and addresses with three parts, five parts, a trailing dot and a trailing line break.

@@ -5,34 +5,81 @@
 #include "wizard/wizard_config.h"
 
 #include <QNetworkDatagram>
-#include <QRegularExpression>
+#include <QStringView>
 #include <QUdpSocket>
 
 namespace wizard {
 
 namespace {
 
+// Text from a 0-based start to the end; empty when the start lies behind the end.
+QStringView textFrom(QStringView t, qsizetype start)
+{
+    return t.mid(qMin(start, t.size()));
+}
+
+// Where the value of a field starts: after its name and one separator character. A name that is
+// not found (-1) counts as standing one character before the text, as the field positions were
+// always read.
+qsizetype valueStart(QStringView t, QLatin1String name)
+{
+    return t.indexOf(name) + name.size() + 1;
+}
+
 // Text from a 0-based start to the end, cut before its first ";".
-QString fieldFrom(const QString& t, qsizetype start)
-{
-    QString v = start < t.size() ? t.mid(start) : QString();
+QStringView fieldFrom(QStringView t, qsizetype start)
+{
+    const QStringView v = textFrom(t, start);
     const qsizetype semi = v.indexOf(QLatin1Char(';'));
     return semi >= 0 ? v.left(semi) : v;
 }
 
-bool isDottedIPv4(const QString& s)
+// The value of 1 to maxDigits ASCII digits; nullopt for any other text.
+std::optional<qint64> decimalValue(QStringView s, qsizetype maxDigits)
+{
+    if (s.isEmpty() || s.size() > maxDigits)
+        return std::nullopt;
+    qint64 value = 0;
+    for (const QChar c : s) {
+        if (c.unicode() < '0' || c.unicode() > '9')
+            return std::nullopt;
+        value = value * 10 + (c.unicode() - '0');
+    }
+    return value;
+}
+
+// The value of an optional sign and 1 to 10 digits; nullopt for any other text and for a value
+// outside the 32-bit range.
+std::optional<int> int32Value(QStringView s)
+{
+    const bool negative = s.startsWith(QLatin1Char('-'));
+    if (negative || s.startsWith(QLatin1Char('+')))
+        s = s.mid(1);
+    const auto magnitude = decimalValue(s, 10);
+    if (!magnitude)
+        return std::nullopt;
+    const qint64 value = negative ? -*magnitude : *magnitude;
+    if (value < INT32_MIN || value > INT32_MAX)
+        return std::nullopt;
+    return int(value);
+}
+
+bool isDottedIPv4(QStringView s)
 {
     // Plain dotted decimal only: a leading zero ("192.168.1.05") is refused, since some
     // resolvers read such a part as octal and would reach another host than the one named.
-    // Anchored at both ends: "$" alone would also match before a final line break.
-    static const QRegularExpression re(QRegularExpression::anchoredPattern(
-        QStringLiteral("(0|[1-9]\\d{0,2})\\.(0|[1-9]\\d{0,2})\\.(0|[1-9]\\d{0,2})\\.(0|[1-9]\\d{0,2})")));
-    const auto m = re.match(s);
-    if (!m.hasMatch())
-        return false;
-    for (int i = 1; i <= 4; ++i)
-        if (m.captured(i).toInt() > 255)
-            return false;
+    // The fourth part runs to the end of the text, so nothing may follow its digits.
+    qsizetype start = 0;
+    for (int part = 1; part <= 4; ++part) {
+        const qsizetype end = part < 4 ? s.indexOf(QLatin1Char('.'), start) : s.size();
+        if (end < 0)
+            return false;
+        const QStringView digits = s.mid(start, end - start);
+        const auto value = decimalValue(digits, 3);
+        if (!value || *value > 255 || (digits.size() > 1 && digits.front() == QLatin1Char('0')))
+            return false;
+        start = end + 1;
+    }
     return true;
 }
 
@@ -40,32 +87,24 @@
 
 std::optional<Announcement> ParseAnnouncementFields(const QByteArray& datagram)
 {
-    QString t = QString::fromLatin1(datagram);
+    const QString t = QString::fromLatin1(datagram);
     if (!t.contains(QLatin1String("SN")) || !t.contains(QLatin1String("IP")) || !t.contains(QLatin1String("port")))
         return std::nullopt;
     Announcement a;
-    // Each value starts after its name and one separator character. A name that is not found
-    // counts as found at the very start, as the field positions were always read.
-    qsizetype pos = t.indexOf(QLatin1String("SN"));
-    a.serial = fieldFrom(t, pos >= 0 ? pos + 3 : 2);
-    qsizetype semi = t.indexOf(QLatin1Char(';'));
-    if (semi >= 0)
-        t.remove(0, semi + 1);
-    pos = t.indexOf(QLatin1String("IP"));
-    a.ip = fieldFrom(t, pos >= 0 ? pos + 3 : 2);
-    semi = t.indexOf(QLatin1Char(';'));
-    t.remove(0, semi >= 0 ? semi + 2 : 1);
-    pos = t.indexOf(QLatin1String("port"));
-    const qsizetype start = pos >= 0 ? pos + 5 : 4;
-    const QString portText = TrimControls(start < t.size() ? t.mid(start) : QString());
-    static const QRegularExpression integer(QRegularExpression::anchoredPattern(QStringLiteral("[+-]?\\d{1,10}")));
-    if (!integer.match(portText).hasMatch())
-        return std::nullopt;
-    bool ok = false;
-    const qlonglong port = portText.toLongLong(&ok);
-    if (!ok || port < INT32_MIN || port > INT32_MAX)
-        return std::nullopt;
-    a.port = int(port);
+    // The text stays as it is; rest is the part of it in which the next field is looked for.
+    QStringView rest = t;
+    a.serial = fieldFrom(rest, valueStart(rest, QLatin1String("SN"))).toString();
+    // Past the first ";"; without one nothing is skipped.
+    rest = textFrom(rest, rest.indexOf(QLatin1Char(';')) + 1);
+    a.ip = fieldFrom(rest, valueStart(rest, QLatin1String("IP"))).toString();
+    // Past the next ";" and the character after it (a blank, or the first letter of the name);
+    // without a ";" one character is skipped.
+    rest = textFrom(rest, rest.indexOf(QLatin1Char(';')) + 2);
+    const QString portText = TrimControls(textFrom(rest, valueStart(rest, QLatin1String("port"))).toString());
+    const auto port = int32Value(portText);
+    if (!port)
+        return std::nullopt;
+    a.port = *port;
     return a;
 }
 
